The environment table's tests record which changes reach the listener, but they would still pass if the listener were called before the value was stored. A script reading the field from its listener would then get the old value. Extend the tests so that they check this order for the recorded changes. They should also cover host writes of false and of a negative integer, the write that takes its key and value from the Lua stack, host writes after a script has replaced `setValue`, and host writes under a failing listener. Existing checks must keep their strength.

The listener installed in `SetUp` appends `key=value` to the global table `changes`, built from the two arguments it is given. It never looks at the class field itself. So the record says what was reported and in which order, but it says nothing about what a script would read from `VEXOEnvironment` at that moment.

That order matters to scripts. The header of `VEXOEnvironment` promises that `SetValue` stores the value first and then calls the change listener. A listener that recomputes a layout from several fields relies on this, because it reads the fields and does not only use its arguments. A regression that swapped the two steps would leave the recorded text as it is.

Take the host write of `scale` with `2.5f`. Under the present lines `changes` gets `scale=2.5` whether the field is set before or after the call. If the listener also compares `VEXOEnvironment [ key ]` with the value it was given, the two cases differ. With the promised order the field holds 2.5 and nothing more is recorded. With the order swapped the field is still nil, nil differs from 2.5, and the key `scale` goes into a second table, `stale`.

I want this comparison in the `SetUp` listener and not in a test of its own, because then it applies to every change that listener sees, from the host or from a script. Raising an error in the listener would be the shorter way, but an error there ends up in the log and does not reach the writer, so the test would carry on and could pass. Collecting the keys in a table and checking it afterwards avoids that. The comparison also holds for a removed key: the listener gets nil and the field reads nil, so nothing becomes stale.

Several tests then need the same three steps: compare the text of `changes`, check that `stale` is empty, and start both over. I put them into one fixture helper, `ExpectChanges`. It reads the tables through `Eval`, so a mismatch shows both strings in the ordinary gtest message. Clearing the tables lets a test check one group of writes after another. The listener looks up both tables as globals on each call, so assigning fresh tables is enough. The long comparison in the first test moves into this helper with the same expected text, so it stays as strict as before and also gains the order check.

The host overloads have a gap around false. The first test writes `iosRetinaDisplay` as true, which cannot show whether a false value survives. In Lua, false and nil are easily confused by code that tests a value for truth, and here nil means that the key is removed. I write false and expect the record `iosRetinaDisplay=false`, and I expect the field to equal false. `expectEq` uses `~=`, so a nil field would fail there. Next to it goes the `int` overload called directly with -3600, which should be recorded as `utcOffset=-3600`. A conversion that lost the sign would show up at once.

The overload that takes a `VEXOLuaState` has a contract of its own: it stores the value on top of the stack under the key just below it, and it leaves both there. Code that calls it with its own arguments on the stack probably depends on that. The test pushes `locale` and `en_GB`, calls it, and expects the stack to be two slots higher than at the start with both strings in place. It then swaps the value for nil and calls again, which should remove the key and still be reported. The record is therefore `locale=en_GB locale=nil`. I restore the stack top before running any further Lua, so the test leaves nothing behind.

The script test ends by overwriting the class field `setValue` with a string. It checks that the field now holds `replaced`, but not what this means for the host. The host writes through the C++ member and not through the class function, so its writes have to go on working. A host write of `afterwards` with 7 after the replacement pins this down. The whole record is then `plain=1 plain=nil setValue=replaced afterwards=7`, which also shows that the replacement itself was reported.

In the same test the refused number key is judged by the length of `changes` alone. A write that stored the value under 42 without telling the listener would pass. Reading `VEXOEnvironment [ 42 ]` and expecting nil closes this hole with one line.

For a failing listener, the existing check finds the error text in the log after a write made by a script. A host write has no script around it that could catch an error, so it deserves its own case. I install a listener that raises a different text, `host listener failed`, write `keptByHost` from the host, expect the field to hold 3, and look for that text. `TakeLog` starts the log over after each reading, so the earlier error cannot satisfy the second search.

The comment above the fixture has to follow, since it speaks of `changes` alone. It should say what `stale` is for and that neither table grows once a test installs its own listener. I leave out expectations about a null string passed from the host, because the header does not say what that should store, and a test should not settle it by accident.

@@ -7,19 +7,29 @@
 // Checks how values get into the environment table from the host and from scripts, and which of
 // those writes reach the change listener. SetUp installs a Lua listener that appends each change
 // as key=value to the global table changes, and the tests compare that table's text or length
-// after their writes. A test that sets its own listener replaces this one, so changes no longer
-// grows there.
+// after their writes. A key whose class field does not hold the reported value yet also goes to
+// the global table stale, which has to stay empty: a value is stored before it is reported. A
+// test that sets its own listener replaces this one, so neither table grows there.
 class VEXOEnvironmentTest : public VXHSimFixture {
 protected:
 	// The base SetUp has to run first, since ExpectLua needs the Lua state it prepares.
 	void SetUp () override {
 		VXHSimFixture::SetUp ();
 		this->ExpectLua (
-			"changes = {}\n"
+			"changes, stale = {}, {}\n"
 			"VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, function ( key, value )\n"
 			"	changes [ #changes + 1 ] = key .. '=' .. tostring ( value )\n"
+			"	if VEXOEnvironment [ key ] ~= value then stale [ #stale + 1 ] = key end\n"
 			"end )\n"
 		);
+	}
+
+	// Compares the changes recorded since the last call, in order, with the text, checks that
+	// each was stored before it was reported, and starts both tables over.
+	void ExpectChanges ( const char* expected ) {
+		EXPECT_EQ ( this->Eval ( "table.concat ( changes, ' ' )" ), expected );
+		EXPECT_EQ ( this->Eval ( "table.concat ( stale, ' ' )" ), "" ) << "reported before it was stored";
+		this->ExpectLua ( "changes, stale = {}, {}" );
 	}
 };
 
@@ -38,12 +48,28 @@
 	environment->SetValue ( "iosRetinaDisplay", true );
 	environment->SetValue ( "scale", 2.5f );
 
+	this->ExpectChanges ( "horizontalResolution=640 verticalResolution=960 screenDpi=326 screenDpi=326 appDisplayName=Game iosRetinaDisplay=true scale=2.5" );
 	this->ExpectLua (
-		"expectEq ( table.concat ( changes, ' ' ), 'horizontalResolution=640 verticalResolution=960 screenDpi=326 screenDpi=326 appDisplayName=Game iosRetinaDisplay=true scale=2.5' )\n"
 		"expectEq ( VEXOEnvironment.verticalResolution, 960 )\n"
 		"expectEq ( VEXOEnvironment.iosRetinaDisplay, true )\n"
 		"expectEq ( VEXOEnvironment.OS_BRAND_LINUX, 3 )\n"
 		"expectEq ( VEXOEnvironment.CONNECTION_TYPE_WWAN, 2 )\n"
+	);
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOEnvironmentTest, HostOverloadsKeepFalseAndNegativeNumbers ) {
+
+	// The calls pick the int and bool overloads. False is a value like any other: only nil
+	// removes a key, so the field must read as false and not as nil.
+	VEXOEnvironment* environment = GetGlobal < VEXOEnvironment >();
+	environment->SetValue ( "utcOffset", -3600 );
+	environment->SetValue ( "iosRetinaDisplay", false );
+
+	this->ExpectChanges ( "utcOffset=-3600 iosRetinaDisplay=false" );
+	this->ExpectLua (
+		"expectEq ( VEXOEnvironment.utcOffset, -3600 )\n"
+		"expectEq ( VEXOEnvironment.iosRetinaDisplay, false )\n"
 	);
 }
 
@@ -68,7 +94,11 @@
 		"local setValue = VEXOEnvironment.setValue\n"
 		"setValue ( 'setValue', 'replaced' )\n"
 		"expectEq ( VEXOEnvironment.setValue, 'replaced', 'a value replaces a class function' )\n"
+		"expectEq ( VEXOEnvironment [ 42 ], nil, 'a refused number key is not stored' )\n"
 	);
+	// The host does not write through the class function, so its writes work on without it.
+	GetGlobal < VEXOEnvironment >()->SetValue ( "afterwards", 7 );
+	this->ExpectChanges ( "plain=1 plain=nil setValue=replaced afterwards=7" );
 }
 
 //----------------------------------------------------------------//
@@ -87,6 +117,37 @@
 	// The listener's error ends up in the log and does not reach the script that called setValue,
 	// which goes on to read the stored value.
 	EXPECT_NE ( this->TakeLog ().find ( "listener failed" ), std::string::npos );
+
+	// The same for a write from the host, which has no script around it.
+	this->ExpectLua ( "VEXOEnvironment.setListener ( VEXOEnvironment.EVENT_VALUE_CHANGED, function () error ( 'host listener failed' ) end )" );
+	GetGlobal < VEXOEnvironment >()->SetValue ( "keptByHost", 3 );
+	this->ExpectLua ( "expectEq ( VEXOEnvironment.keptByHost, 3 )" );
+	EXPECT_NE ( this->TakeLog ().find ( "host listener failed" ), std::string::npos );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOEnvironmentTest, StackWriteLeavesKeyAndValueInPlace ) {
+
+	VEXOEnvironment* environment = GetGlobal < VEXOEnvironment >();
+	VEXOLuaState state ( this->L );
+	int top = lua_gettop ( this->L );
+
+	lua_pushstring ( this->L, "locale" );
+	lua_pushstring ( this->L, "en_GB" );
+	environment->SetValue ( state );
+	ASSERT_EQ ( lua_gettop ( this->L ), top + 2 );
+	EXPECT_STREQ ( lua_tostring ( this->L, -2 ), "locale" );
+	EXPECT_STREQ ( lua_tostring ( this->L, -1 ), "en_GB" );
+
+	// The key is still there for a second write, whose nil removes the field.
+	lua_pop ( this->L, 1 );
+	lua_pushnil ( this->L );
+	environment->SetValue ( state );
+	EXPECT_EQ ( lua_gettop ( this->L ), top + 2 );
+	lua_settop ( this->L, top );
+
+	this->ExpectChanges ( "locale=en_GB locale=nil" );
+	this->ExpectLua ( "expectEq ( VEXOEnvironment.locale, nil )" );
 }
 
 //----------------------------------------------------------------//
